The child-process tests for the default locale show only the locale that comes out at the end, not the system language it was chosen from. A system language that still carries its encoding, or has lost its region, can therefore give the right German or French default and go unnoticed. The children should report the system language too, and their checks should cover it. We also want the path from the environment checked for Taiwanese Chinese with an encoding and for an unsupported language, and examples of how environment-style codes are mapped to a locale.

Four child-process tests set `LANGUAGE`, then write `default=` and a text to standard error, and the parent matches that output. The default locale is the end of two steps. First the environment is turned into a system language, and then that language is mapped to a supported locale. The patterns only see the result of the second step, so a mistake in the first one is visible only if it happens to change the final locale.

That matters because the mapping is forgiving. When a code has no exact match, the part before the first hyphen picks the first code that begins with it. The header promises that `GetSystemUiLocale` gives the first preferred language in the form "de-DE", or an empty string. These four tests would not notice most departures from that form.

The German test shows this well. It sets `de_DE.UTF-8` and expects `default=de-DE`. If the encoding stayed on the value, the mapping would receive `de-DE.UTF-8`, find no exact code, fall back to the part `de` and still arrive at `de-DE`. The present pattern passes for the correct value `de-DE` and for the wrong value alike. With `system=de-DE default=de-DE` in the pattern, the wrong value would print `system=de-DE.UTF-8` and the match would fail.

The French test has the same blind spot from another side. `fr_CA.UTF-8` has to end at `fr-FR`, but a system language of `fr-FR`, with the Canadian region already lost, would end there too. Expecting `system=fr-CA default=fr-FR` makes the test prove that the region survives the first step and that the second step is what moves to France.

The most direct way to get this is to have each child print one more field. The four blocks already repeat the same stream statement and the same `std::exit(0)`, so adding the field to each would mean four copies of a longer statement that must agree with four patterns. I prefer one static helper in the fixture, `ReportAndExit`, next to `SetOnlyLanguage`. It writes the system language, the default locale and the bracketed text, and then ends the child with code 0.

The helper takes the text as an argument, so each test still decides how its text is looked up. The French child goes through `GetText` after unsetting the `Locale` setting, while the others call `GetLocalizedText` with a locale of their choice. The argument is evaluated inside the child after `SetOnlyLanguage`, so the default locale is still chosen with the new environment in place. The text may be omitted, because one new test is only about locales, and then the brackets are printed empty. I mark the function `[[noreturn]]`, since a death-test block that runs to its end counts as a failure and the helper must always leave through `std::exit`.

A separate in-process test that compares `GetSystemUiLocale` with `GetDefaultLocale` would be shorter. It would depend on the machine's language, though, and on most machines it would only exercise one ordinary code. It would also be fragile if anything else in the process changed the environment after the default had been chosen. A child with a language set on purpose avoids both problems.

The Japanese case needs some care. `LANGUAGE=ja` has no region, yet the child has to end at `ja-JP`. Since a bare `ja` maps to English, the system language must have gained a region on the way. The header promises a language with a region, but it does not say how a missing region is filled in. I therefore expect `system=ja-[A-Z]+`, which proves that a region is there without fixing which one. The existing checks for the default and for the text キャンセル stay exact.

One language exists where a leftover encoding would do visible harm, and no child covers it. For `zh_TW.UTF-8` the correct system language is `zh-TW`, which is an exact code. If the encoding remained, `zh-TW.UTF-8` would fall back to `zh` and give `zh-CN`, so a user in Taiwan would get simplified characters. A new child test expects `system=zh-TW default=zh-TW`, which pins both steps for the input where the difference reaches the user.

The other new child uses `uk_UA.UTF-8`. Ukrainian is not supported, so the system language should be reported faithfully as `uk-UA`, while the default becomes `en-US`. Asking for `Cancel` in the unknown locale `xx-XX` then has to give the English word from that default. This separates two situations that both end in English: a language that was read correctly but is not supported, and a language that could not be read at all. The second would print a different `system=` value.

I also want the mapping examples to state what happens to values in the raw environment form, because that explains why the first step must clean them. `zh-TW.UTF-8` gives `zh-CN`, for the same reason as the existing `zh-TW-extra`. `pt_BR` gives `en-US`, because it is not an exact code and has no hyphen that would set off a language part. Both results follow from the present rule, so these examples record behaviour and do not ask for any change. Their generated test names must also be unique, and `From_zh_TW_UTF_8` and `From_pt_BR` collide with nothing in the lines around them, though I still have to check the rest of the table.

In the patterns I keep ` text=\\[` after the default locale. The pattern may match anywhere in the output, so without something after `default=zh-TW` a longer value beginning with the same characters would pass too. The space before `default=` closes the system language in the same way, and that is exactly what catches a trailing `.UTF-8`. No existing expectation is weakened: each of the four keeps its default locale, its text and its exit code, and gains the system language in front.

@@ -84,7 +84,9 @@
                              {"de-de", "de-DE"}, // exact match is case-sensitive, the language part then matches
                              {"DE-DE", "en-US"}, // ... and so is the language part
                              {"zh-TW-extra", "zh-CN"},
-                             {"english-US", "en-US"}, // a language part longer than every code matches none
+                             {"zh-TW.UTF-8", "zh-CN"}, // an encoding left on the code costs the region
+                             {"pt_BR", "en-US"},       // an underscore does not end the language part
+                             {"english-US", "en-US"},  // a language part longer than every code matches none
                          }),
                          [](const testing::TestParamInfo<DefaultLocaleCase>& info) {
                              // A test name may hold letters, digits and underscores, so other
@@ -162,6 +164,17 @@
         }
         setenv("LANGUAGE", language, 1);
     }
+
+    // Ends the child after writing the system language, the default locale chosen from it and the
+    // given text. The mapping to a supported locale hides many mistakes in the system language: a
+    // leftover encoding or a lost region often ends at the same default. Printing both shows which
+    // of the two steps went wrong. Tests that are only about the locales leave the text out.
+    [[noreturn]] static void ReportAndExit(const std::string& text = std::string())
+    {
+        std::cerr << "system=" << Translater::GetSystemUiLocale() << " default=" << Translater::GetDefaultLocale()
+                  << " text=[" << text << "]";
+        std::exit(0);
+    }
 };
 
 // Italian has no PleaseWait and the fallback is Italian as well, so the search ends with nothing.
@@ -174,11 +187,9 @@
     EXPECT_EXIT(
         {
             SetOnlyLanguage("it_IT");
-            std::cerr << "default=" << Translater::GetDefaultLocale() << " text=["
-                      << Translater::GetLocalizedText(T::PleaseWait, "it-IT") << "]";
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "default=it-IT text=\\[\\]");
+            ReportAndExit(Translater::GetLocalizedText(T::PleaseWait, "it-IT"));
+        },
+        testing::ExitedWithCode(0), "system=it-IT default=it-IT text=\\[\\]");
 }
 
 TEST_F(TranslaterChildProcessTest, GermanDefaultLendsThePasswordSentenceToEnglish)
@@ -187,11 +198,10 @@
     EXPECT_EXIT(
         {
             SetOnlyLanguage("de_DE.UTF-8");
-            std::cerr << "default=" << Translater::GetDefaultLocale() << " text=["
-                      << Translater::GetLocalizedText(T::EnterPassword, "en-US") << "]";
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), std::string("default=de-DE text=\\[") + kPasswordSentence + "\\]");
+            ReportAndExit(Translater::GetLocalizedText(T::EnterPassword, "en-US"));
+        },
+        testing::ExitedWithCode(0),
+        std::string("system=de-DE default=de-DE text=\\[") + kPasswordSentence + "\\]");
 }
 
 // ChooseDefaultLocale maps a bare "ja" to en-US in the table above, whereas the whole path from
@@ -202,11 +212,11 @@
     EXPECT_EXIT(
         {
             SetOnlyLanguage("ja");
-            std::cerr << "default=" << Translater::GetDefaultLocale() << " text=["
-                      << Translater::GetLocalizedText(T::Cancel, "xx-XX") << "]";
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "default=ja-JP text=\\[キャンセル\\]");
+            ReportAndExit(Translater::GetLocalizedText(T::Cancel, "xx-XX"));
+        },
+        // The system language must have gained a region, or the default would be en-US. Which region
+        // it is stays open here.
+        testing::ExitedWithCode(0), "system=ja-[A-Z]+ default=ja-JP text=\\[キャンセル\\]");
 }
 
 // GetText looks at the Locale setting, so the child removes it to let the system language decide.
@@ -217,11 +227,33 @@
         {
             SetOnlyLanguage("fr_CA.UTF-8");
             Settings::Unset(Settings::Locale);
-            std::cerr << "default=" << Translater::GetDefaultLocale() << " text=[" << Translater::GetText(T::Cancel)
-                      << "]";
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "default=fr-FR text=\\[Annuler\\]");
+            ReportAndExit(Translater::GetText(T::Cancel));
+        },
+        testing::ExitedWithCode(0), "system=fr-CA default=fr-FR text=\\[Annuler\\]");
+}
+
+// zh-TW is reached by its exact code alone, as the language part "zh" gives zh-CN. An encoding left
+// on the system language would therefore end in the wrong script.
+TEST_F(TranslaterChildProcessTest, TaiwaneseLanguageWithEncodingKeepsItsOwnLocale)
+{
+    EXPECT_EXIT(
+        {
+            SetOnlyLanguage("zh_TW.UTF-8");
+            ReportAndExit();
+        },
+        testing::ExitedWithCode(0), "system=zh-TW default=zh-TW text=\\[\\]");
+}
+
+// The system language is reported as it is, even though no supported locale matches it. English
+// comes in with the default locale, and so do the texts.
+TEST_F(TranslaterChildProcessTest, UnsupportedLanguageGivesEnglishDefault)
+{
+    EXPECT_EXIT(
+        {
+            SetOnlyLanguage("uk_UA.UTF-8");
+            ReportAndExit(Translater::GetLocalizedText(T::Cancel, "xx-XX"));
+        },
+        testing::ExitedWithCode(0), "system=uk-UA default=en-US text=\\[Cancel\\]");
 }
 
 TEST(TranslaterTest, NoTextIsAlwaysEmpty)
